An `Outline` whose `effectDistance` is zero along one axis should draw on just the two opposite sides of the graphic. Today it still makes four copies, and they coincide in pairs, so a translucent outline comes out more opaque than its `effectColor` says and costs vertices for nothing. With both components zero, four copies sit exactly under the graphic and show through wherever it is translucent; such an outline should add nothing. Outlines with two non-zero components must keep their four copies, in the same order, with the original quads last.

`Outline::ModifyMesh` always calls `AppendCopy` four times, with the offsets (d.x, d.y), (d.x, -d.y), (-d.x, d.y) and (-d.x, -d.y), and then puts the original quads after the copies. That is right while both components of `effectDistance` are non-zero, because the four offsets are then four different corners. It stops being right as soon as one component is zero, since flipping the sign of zero leads to the same place.

Take one quad of 4 vertices, an opaque graphic, an `effectColor` alpha of 0.5 and an `effectDistance` of (2, 0). The present code shifts copies by 2, 2, -2 and -2 in x and by nothing in y, so the list holds 20 vertices and each side carries two copies on the same spot. Under ordinary alpha blending, which is probably how these quads are drawn, two layers at 0.5 cover 0.75 of the background. The author of the interface asked for a half-transparent outline on two sides and gets a visibly darker one, with no setting that explains why.

The case (0, 0) is worse in its own way. All four copies land exactly under the graphic. An opaque graphic hides them and they are merely wasted, but a translucent one lets them show. With the graphic's alpha and the effect's alpha both at 0.5 and `useGraphicAlpha` set, `AppendCopy` gives each copy 0.25, and four of those stacked cover about 0.68. An outline of no width should not darken the graphic, so I want it to leave the quads as they are. That also gives an animation that shrinks the distance to zero a sensible end.

So the number of copies has to follow from the distance: four for two non-zero components, two for one, none for zero. For (2, 0) the offsets become (2, 0) and (-2, 0), the list holds 12 vertices, and each side blends at the 0.5 that was asked for. For (0, 3) the copies go above and below in the same manner. In both cases the pair is simply the distance and its negation, because negating the zero component moves nothing.

I put that choice in a file-local function, `OutlineOffsets`, which returns the places as a `std::vector<glm::vec2>`. The alternative is to keep the loop over four corners and skip an offset that has already been used, but that hides the three cases behind comparisons between vectors, and it would still leave one copy under the graphic for (0, 0). Scaling the alpha down to compensate for the doubling is no better: two layers at half the alpha do not blend to the same result as one layer at the full alpha, and the extra vertices would remain. A new option on the component would ask people to state something that the distance already says.

Returning a vector means one more small allocation whenever an outline is applied with a non-zero distance. `ModifyMesh` already allocates a whole vertex list for its result, so this does not change the character of the work, and an outline that has a single axis now copies fewer vertices. When there are no offsets, the method returns before it builds a result at all, so `quads` stays untouched. Otherwise the reservation is the vertex count times the number of offsets plus one, which is still a factor of five in the four-corner case.

I compare the components with zero exactly and use no tolerance. A distance of 0.01 is small, but its corners are still distinct places, and any threshold would depend on how many pixels a canvas unit covers, which is not known here. A negative zero compares equal to zero, so it takes the same path. Negative distances need no special care, because the sign only decides which copy comes first.

The usual outline must come out as it does now. `OutlineOffsets` lists the four corners in the order of the present loop, and the original quads still follow the copies, so the list for (2, 3) has the same 20 vertices in the same positions. The default `effectDistance` is (1, -1), so an outline that nobody has adjusted belongs to this case as well.

A few comments should state the new rule. The remark in `Build` about two shadows explains how effects multiply the vertex count, and it is the natural place for the factors five, three and one. The comment in `AppendCopy` already computes an alpha of 0.25 for a copy, so it can add that two such copies at one offset blend to about 0.44, which tells the next caller why offsets must differ. The class's own description speaks of four shadows at the diagonal corners; that stays exact for two non-zero components, and its wording can follow separately.

A test should build one graphic with an outline at (2, 0), (0, 3), (0, 0) and (2, 3) and expect 12, 12, 4 and 20 vertices. For (2, 0) it should check that the first four vertices are shifted by 2 in x, the next four by -2, and that the last four equal the plain quad. For (2, 3) it should pin the order of the four corners, so that the common case cannot drift.

@@ -2,7 +2,9 @@
  * Builds the vertex list of an interface graphic and lets the mesh effects on its object rewrite
  * it. Build is the entry point: it has PopulateMesh append the plain quads, then passes just those
  * through each active effect in turn. Shadow and Outline put recoloured, shifted copies ahead of
- * the quads they receive, so the original comes last in the list.
+ * the quads they receive, so the original comes last in the list. An Outline whose distance is
+ * zero along one axis is drawn on two opposite sides only, and one whose distance is zero along
+ * both adds no copies.
  */
 #include "platform/gui/Graphic.h"
 
@@ -10,6 +12,30 @@
 #include "platform/scene/SceneObject.h"
 
 namespace gs {
+
+namespace {
+
+// Where an outline of `distance` puts its copies, each place once. The four diagonal corners differ
+// only while both components are non-zero: for (2, 0) they would be (2, 0) and (-2, 0) twice each,
+// and a second copy on the same spot makes a translucent outline more opaque than its colour says.
+std::vector<glm::vec2> OutlineOffsets(glm::vec2 distance) {
+    const bool alongX = distance.x != 0.0f;
+    const bool alongY = distance.y != 0.0f;
+    // An outline of no width: its copies would lie exactly under the graphic and show through
+    // wherever that is translucent.
+    if (!alongX && !alongY) return {};
+    // One axis only: left and right of the graphic, or above and below it. Negating the zero
+    // component moves nothing.
+    if (!alongX || !alongY) return {distance, -distance};
+    return {
+        glm::vec2(distance.x, distance.y),
+        glm::vec2(distance.x, -distance.y),
+        glm::vec2(-distance.x, distance.y),
+        glm::vec2(-distance.x, -distance.y),
+    };
+}
+
+}  // namespace
 
 RectTransform* Graphic::Rect() const {
     return Object().GetComponent<RectTransform>();
@@ -44,7 +70,8 @@
     // again.
     std::vector<UiVertex> own(quads.begin() + std::ptrdiff_t(first), quads.end());
     // Each effect receives the previous one's output, so two shadows turn 4 vertices into 8 and
-    // then 16.
+    // then 16. An outline multiplies the count by five, by three when one component of its distance
+    // is zero, and by one when both are.
     for (const MeshEffect* effect : effects)
         if (effect->IsActiveAndEnabled()) effect->ModifyMesh(own);
     quads.resize(first);
@@ -61,7 +88,8 @@
     for (UiVertex vertex : original) {
         vertex.position += offset;
         // With both alphas at 0.5 the copy gets 0.25. Texture coordinates and outline width are
-        // kept, so a text shadow has the shape of its glyphs.
+        // kept, so a text shadow has the shape of its glyphs. Two such copies at one offset would
+        // blend to about 0.44, so a caller that makes several copies passes different offsets.
         const float alpha = useGraphicAlpha ? vertex.color.a * effectColor.a : effectColor.a;
         vertex.color = glm::vec4(glm::vec3(effectColor), alpha);
         out.push_back(vertex);
@@ -77,13 +105,13 @@
 }
 
 void Outline::ModifyMesh(std::vector<UiVertex>& quads) const {
+    const std::vector<glm::vec2> offsets = OutlineOffsets(effectDistance);
+    if (offsets.empty()) return;
     std::vector<UiVertex> result;
-    // Four copies plus the original: one quad of 4 vertices becomes 20.
-    result.reserve(quads.size() * 5);
-    const glm::vec2 d = effectDistance;
-    for (const glm::vec2 offset :
-         {glm::vec2(d.x, d.y), glm::vec2(d.x, -d.y), glm::vec2(-d.x, d.y), glm::vec2(-d.x, -d.y)})
-        AppendCopy(quads, offset, result);
+    // The copies plus the original: one quad of 4 vertices becomes 20 with four offsets and 12
+    // with two.
+    result.reserve(quads.size() * (offsets.size() + 1));
+    for (const glm::vec2& offset : offsets) AppendCopy(quads, offset, result);
     result.insert(result.end(), quads.begin(), quads.end());
     quads = std::move(result);
 }
